On the command line, `--game` and `--game-mode` accept whatever argument follows as their value, even when it is the other option. `--game-mode --game foo` therefore takes `--game` as the mode name, ignores `foo` and starts nothing, without a word about why. `--game --game-mode story` looks for a game called `--game-mode`.

When either of these two options directly follows one of them, the first should count as having no value, and the second should still be read. If the same option appears again later with a value, that value should count and the earlier slip should not be reported.

The scan in parse_game_arguments decides whether an option has a value by asking only whether another argument exists, with `i + 1 < count`. If one does, it is taken as the value and the index moves past it. The text of that argument is never examined, so an option name is accepted as a game or mode name. The branches for a missing value run only when the option is the very last argument.

Take the arguments `prog --game-mode --game foo`, so count is 4. At index 1 the present code finds `2 < 4`, sets mode_name to `--game` and has_mode to true, and continues at index 3. There `foo` is an unknown argument and is skipped. has_game is still false and mode_missing was never set, so the block for a missing game has no missing mode to report and the user gets no explanation. With the new lines, index 1 yields no value because `--game` follows, so mode_missing becomes true. Index 2 is then read as an option in its own right, so game_name becomes `foo` and has_game becomes true. The later handling of a missing mode, which probably lists the modes of that game, can then do its work.

The mirrored input `prog --game --game-mode story` goes wrong differently. Today game_name becomes `--game-mode`, has_game becomes true and `story` is skipped, so the user is probably told that a game named `--game-mode` is not available. With the change, the game is recorded as missing, mode_name becomes `story`, and the existing text about no argument for the game is printed with the game list. has_game stays false, so the function goes into the block for a missing game instead of looking up a bogus name.

I treat just the two option names that this scan recognises as not being values. Rejecting everything that starts with two dashes would be broader, but the scan skips unknown arguments without knowing what they are, and a mod id that begins with dashes would stop working. A mistyped value such as `--fullscreen` is still taken as a name, and the lookup that follows probably reports it as unavailable. The check sits in one small helper, option_value, so both branches apply the same rule, and the two names become constants because they are now compared in more than one place.

Reading the second option instead of swallowing it makes repeated options matter more. With `--game --game foo`, the first `--game` has no value and the second one does. If the message stayed inside the loop, the user would see a complaint and a game list even though `foo` was given properly, and `--game --game` would print the list twice. I therefore record the fact in game_missing, clear it when a value arrives, and print once after the loop. mode_missing needs the same clearing, since otherwise `--game-mode --game-mode story` would still be treated as lacking a mode.

Moving the message out of the loop does not reorder the output, because nothing else in the loop prints. A trailing `--game` after a valid one, as in `--game foo --game`, still prints the message and the list while game_name and has_game keep the earlier value. A trailing `--game-mode` still sets mode_missing. An option followed by any other text, including an empty string, takes that text as before.

For callers the signature stays the same, and start passes its configured argument count and array straight in, so nothing else has to change. The helper looks at the next argument only after checking the bound, so it never reads at or beyond count. The comment that says the mode flag is set only for the last argument becomes false and has to be reworded along with the branch.

Tests should pin both swapped orders: `--game-mode --game foo` must reach the game `foo` with its mode reported as missing, and `--game --game-mode story` must print the missing-game text and start nothing. A third case should use `--game --game foo` and check that the missing-game text does not appear. A fourth should repeat `--game-mode` in the same way and check that the later mode is used. The plain trailing forms deserve a check too, so that the deferred message is known to print exactly once.

@@ -262,6 +262,22 @@
   return vesk::replace_file(path, bytes.data(), bytes.size()).ok();
 }
 
+constexpr const char* game_option = "--game";
+constexpr const char* game_mode_option = "--game-mode";
+
+// The value given to the option at index, or null when it has none: it is the last argument, or one of the
+// two options follows it.
+const char* option_value(int count, char** arguments, int index)
+{
+  if (index + 1 >= count)
+  {
+    return nullptr;
+  }
+  const std::string next = arguments[index + 1];
+  const bool is_option = next == game_option || next == game_mode_option;
+  return is_option ? nullptr : arguments[index + 1];
+}
+
 void print_game_list()
 {
   // Holds the table lock while is_rom_valid takes the registration mutex: table first, then
@@ -519,40 +535,51 @@
   std::string game_name;
   std::string mode_name;
   bool has_game = false;
+  bool game_missing = false;
   bool has_mode = false;
   bool mode_missing = false;
   for (int i = 1; i < count; ++i)
   {
-    // Scans arguments from index 1. A later --game or --game-mode replaces an earlier one, and
-    // unknown arguments are skipped.
+    // Scans arguments from index 1. A later --game or --game-mode with a value replaces an earlier
+    // one, and unknown arguments are skipped.
     const std::string argument = arguments[i];
-    if (argument == "--game")
-    {
-      if (i + 1 < count)
-      {
-        // The pre-increment consumes the value so it is not scanned as an option.
-        game_name = arguments[++i];
+    if (argument == game_option)
+    {
+      if (const char* value = option_value(count, arguments, i))
+      {
+        game_name = value;
         has_game = true;
+        // A value makes up for an earlier --game without one.
+        game_missing = false;
+        // Steps over the value so it is not scanned as an argument of its own.
+        ++i;
       }
       else
       {
-        std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
-        print_game_list();
-      }
-    }
-    else if (argument == "--game-mode")
-    {
-      if (i + 1 < count)
-      {
-        mode_name = arguments[++i];
+        // Reported after the scan, since a later --game may still give the value.
+        game_missing = true;
+      }
+    }
+    else if (argument == game_mode_option)
+    {
+      if (const char* value = option_value(count, arguments, i))
+      {
+        mode_name = value;
         has_mode = true;
+        mode_missing = false;
+        ++i;
       }
       else
       {
-        // Set only when --game-mode is the last argument.
+        // Set when --game-mode is the last argument or one of the two options follows it.
         mode_missing = true;
       }
     }
+  }
+  if (game_missing)
+  {
+    std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
+    print_game_list();
   }
   if (!has_game)
   {
